When a benchmark step fails, the message prints the command by joining its words with spaces. If a path contains a space or a parenthesis, or an argument is empty, the line cannot be pasted into a shell to repeat the step, and it hides where one argument ends. The printed command should paste back as the same arguments and environment settings, while ordinary commands read as they do today.

`show` builds its line from the raw strings: each environment entry followed by a space, then each argument with a space in between. That is only faithful when no string contains a character that means something to a shell. The arguments `prog`, `-o`, `my file.bin` come out as `prog -o my file.bin`, which a shell reads as four words instead of three. The callers put this line into their failure messages, and some of the commands they run carry file system paths, so a space or parenthesis in a name is probably not rare.

There is also a smaller ambiguity in the separator rule. It leaves out the space when the line already ends in one, which is meant for environment entries but also fires after an argument that itself ends in a space. So `prog`, `a `, `b` gives `prog a b`, exactly what `prog`, `a`, `b` gives. An empty argument leaves nothing but an extra space at most. Once every argument is written as a shell word, it ends in either a plain character or a closing quote, so the existing rule becomes correct without being rewritten.

I want a small local helper that returns a word untouched when it is non-empty and made only of characters from a fixed safe set, and otherwise wraps it in single quotes. Quoting everything would be simpler, but it would make the usual `A=1 prog -x` harder to read for no gain, and that example has to stay as it is. Single quotes are better than double quotes here because a POSIX shell expands nothing inside them, so `$` and backslashes need no treatment. The one exception is the single quote itself, which has to close the quotes, appear escaped and open them again: `it's` becomes `'it'\''s'`. I prefer an explicit list of safe characters to `std::isalnum`, whose answer depends on the locale; any byte outside the list, including those of a non-ASCII name, just gets quoted.

Environment entries need different handling from arguments. Today `A=b c` before `prog` prints `A=b c prog`, which a shell takes as running `c`. Quoting the whole entry as `'A=b c'` would be wrong too, because the shell would then look for a program of that name. Only the part after the first `=` may be quoted, giving `A='b c' prog`. An empty value prints as `A=''`, which means the same as `A=`. An entry with no `=` is quoted as a whole word.

The signature of `show` stays the same, and since it only produces text, nothing about how a program is started depends on this. Anything that compares the message text literally for unusual names would still have to be checked. A test should pin `A=1 prog -x` unchanged, then `prog -o 'my file.bin'`, an empty argument as `''`, the embedded single quote, the argument with a trailing space, and the environment value with a space.

@@ -22,6 +22,31 @@
 extern char** environ;
 
 namespace tolvane::bench {
+
+namespace {
+
+// Writes `text` so that a POSIX shell reads it back as one word. Text made only of harmless
+// characters stays as it is; anything else, the empty string included, goes into single quotes.
+std::string shellWord(const std::string& text) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped
+        // and opens them again: `it's` gives `'it'\''s'`.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 Finished run(const Command& command) {
     char errorsPath[] = "/tmp/tolvane-bench-stderr-XXXXXX";
@@ -96,12 +121,15 @@
 std::string show(const Command& command) {
     std::string line;
     for (const auto& e : command.environment) {
-        line += e + " ";
+        // Only the value is quoted: a shell takes `'A=b c'` for a program and not for a setting.
+        const auto equals = e.find('=');
+        const auto valueStart = equals == std::string::npos ? 0 : equals + 1;
+        line += e.substr(0, valueStart) + shellWord(e.substr(valueStart)) + " ";
     }
     for (const auto& a : command.arguments) {
         // Each environment entry already ends in a space, so none is added after it: `A=1 ` and
-        // `prog`, `-x` give `A=1 prog -x`.
-        line += (line.empty() || line.back() == ' ' ? "" : " ") + a;
+        // `prog`, `-x` give `A=1 prog -x`. A word from shellWord never ends in a space.
+        line += (line.empty() || line.back() == ' ' ? "" : " ") + shellWord(a);
     }
     return line;
 }
